The lightness, sorting and file-name code for the plates is harder to follow than its job warrants. Unpacking a colour's channels is spelled out three times inside the lightness formula. The print order is decided by a two-step comparison that looks up two parallel vectors. The file-name function mixes the choice of characters with the byte handling of the 64-byte cut and a hand-written trim loop. Please simplify these so that each rule is stated once and the functions read as their steps. Lightness values, plate order and file names must stay exactly as they are.

Three functions here do simple work but carry more mechanics than they need. `cieLightness` begins with a sum in which every term repeats a mask with `0xFF`, and two of the three also shift, before calling `linearChannel`. `lightestFirst` fills a `lightness` vector beside the `colours` it receives, and its comparator then indexes both. `fileNamePiece` filters characters, cuts at 64 bytes, trims and falls back to a default name, with the UTF-8 test for the cut written out in the middle. None of this is wrong. The cost falls on whoever has to check or adjust one of these rules.

For the channels, the awkward part is that `linearChannel` takes an already extracted value, so the extraction has to sit at the call. If it takes the colour and the bit position instead, the mask exists once and the calls differ only in 16, 8 and 0. The weighted sum also has a name of its own, relative luminance, so I move it into a small function and let `cieLightness` keep only the step from luminance to L*. The weights, the 0.04045 threshold and the order of the additions stay as they are, because even a tiny change in the result could reorder two nearly equal colours.

A grey shows that the numbers hold. For `0x808080` each channel is 128 today, `linearChannel` divides it by 255.0 to get about 0.502, and the curve turns that into about 0.216. The weights add up to almost exactly 1, so `y` is about 0.216 as well, and the existing test expects an L* of 53.585 within 0.01. With the shift inside `linearChannel`, the same 128 is divided by the same 255.0, so `y` comes from the same operands.

In `lightestFirst` the comparator is a lexicographic comparison written by hand: falling lightness first, then the smaller colour. `std::pair` already compares this way, so I store one key per colour, made of the negated lightness and the colour, and compare the keys with `<`. Negation turns the falling order into a rising one, and `-a < -b` holds exactly when `a > b`. The lightness is a finite number for any colour, since `y` is a sum of non-negative terms, so no NaN can upset the comparison. Black may yield a negative zero, which compares equal to zero and does no harm.

Take the colours `0x000000`, `0xFFFFFF` and `0x808080` in that order. Today their lightness is 0, about 100 and about 53.585, and the comparator puts the positions in the order 1, 2, 0. The new keys start with zero, about -100 and about -53.585, and sorting them upwards gives 1, 2, 0 again. If two different colours ever have the same lightness, the second half of the pair decides, which is what the present tie-break does.

I considered sorting a vector of structs that hold lightness, colour and position, which would do without the index lookups. It would need a second pass to pull the positions out again, because the function returns positions, so it would not be simpler. `std::stable_sort` is another candidate, but it would settle ties by input position and not by colour, and that is a different rule. Keeping `std::sort` with an equivalent predicate is the safer choice. Even for a colour that occurs twice, the comparator answers as it does now, so the sort is given no reason to behave differently.

In `fileNamePiece` I move the cut into a helper that shortens a string to a number of bytes and steps back while the first byte to be dropped is a UTF-8 continuation byte. The main function then keeps the limit and a single call. `keptInFileName` takes a plain `char` and casts only for its `0x80` test, so the loop no longer casts. This is safe where `char` is signed: a byte beyond ASCII is then negative, falls in none of the letter or digit ranges, and is still caught by the cast comparison.

The trim becomes an `erase` from just after the last character that is not `'_'`. The case to check is a piece made of underscores alone, or an empty one: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, so the fallback `"colour"` still applies. That wrap is not obvious at a glance, so it gets a short comment. The trim has to stay after the cut, since the cut can leave an underscore at the end.

A name of 63 letters `a` followed by `é` exercises the cut. The piece has 65 bytes, and byte 64 is the second byte of `é`, so the present loop steps back once and keeps 63 bytes. The helper starts at 64 as well, sees the same continuation byte and resizes to 63. For a shorter name such as `"Warm Red / 2"`, the cut does nothing in either form and the result is `"Warm_Red_2"`.

The signatures that callers use stay untouched, so the SVG separations, which build plate file names from these pieces, and the traced shapes, which return `lightestFirst(colours)` directly, need no change. The existing tests already compare lightness values and file-name pieces. If they do not yet do so, they should also pin down a multi-byte character across the 64-byte limit, a name of underscores only, and an order that includes black and white. The one new dependency is `<utility>` for `std::pair`, while `<numeric>` stays because the positions are still filled with `std::iota`.

@@ -9,28 +9,46 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 namespace kamiro::vector {
 
 namespace {
 
-// Undoes the sRGB curve, as luminance may only be summed from linear light.
-double linearChannel(unsigned value) {
-    const double c = value / 255.0;
+// The channel whose lowest bit is shift, with the sRGB curve undone, as luminance may only be
+// summed from linear light.
+double linearChannel(PixelColour colour, int shift) {
+    const double c = ((colour >> shift) & 0xFF) / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-bool keptInFileName(unsigned char c) {
+// 0 for black, about 1 for white.
+double relativeLuminance(PixelColour colour) {
+    return 0.2126729 * linearChannel(colour, 16) + 0.7151522 * linearChannel(colour, 8) +
+           0.0721750 * linearChannel(colour, 0);
+}
+
+bool keptInFileName(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_' || c >= 0x80;
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Cuts text to at most the given bytes, back to the first byte of a character and never into a
+// UTF-8 sequence.
+void cutAtCharacter(std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) {
+        return;
+    }
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) {
+        --bytes;
+    }
+    text.resize(bytes);
 }
 
 }  // namespace
 
 double cieLightness(PixelColour colour) {
-    const double y = 0.2126729 * linearChannel((colour >> 16) & 0xFF) +
-                     0.7151522 * linearChannel((colour >> 8) & 0xFF) +
-                     0.0721750 * linearChannel(colour & 0xFF);
+    const double y = relativeLuminance(colour);
     constexpr double kEpsilon = 216.0 / 24389.0;
     constexpr double kKappa = 24389.0 / 27.0;
     // The cube root and the straight part near black meet at L* 8; black gives 0 and white about
@@ -39,18 +57,16 @@
 }
 
 std::vector<std::size_t> lightestFirst(const std::vector<PixelColour>& colours) {
-    std::vector<double> lightness(colours.size());
-    std::transform(colours.begin(), colours.end(), lightness.begin(), cieLightness);
+    // The keys sort upwards, so the lightness is negated. The colour as second key fixes the order
+    // of different colours that are equally light, which std::sort alone would leave open.
+    std::vector<std::pair<double, PixelColour>> keys(colours.size());
+    std::transform(colours.begin(), colours.end(), keys.begin(), [](PixelColour colour) {
+        return std::pair(-cieLightness(colour), colour);
+    });
     std::vector<std::size_t> order(colours.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (lightness[a] != lightness[b]) {
-            return lightness[a] > lightness[b];
-        }
-        // The tie-break fixes the order of different colours that are equally light, which
-        // std::sort alone would leave open.
-        return colours[a] < colours[b];
-    });
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     return order;
 }
 
@@ -69,24 +85,16 @@
     constexpr std::size_t kMostBytes = 64;
     std::string piece;
     for (const char c : name) {
-        if (keptInFileName(static_cast<unsigned char>(c))) {
+        if (keptInFileName(c)) {
             piece += c;
         } else if (!piece.empty() && piece.back() != '_') {
             piece += '_';
         }
     }
-    if (piece.size() > kMostBytes) {
-        std::size_t cut = kMostBytes;
-        // Back to the first byte of a character, never into a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        piece.resize(cut);
-    }
-    // Comes after the cut, which can itself leave a '_' at the end.
-    while (!piece.empty() && piece.back() == '_') {
-        piece.pop_back();
-    }
+    cutAtCharacter(piece, kMostBytes);
+    // Comes after the cut, which can itself leave a '_' at the end. With nothing but '_' the search
+    // gives npos, which wraps to 0 and empties the piece.
+    piece.erase(piece.find_last_not_of('_') + 1);
     return piece.empty() ? "colour" : piece;
 }
 
